The exporter's process_ metrics tell CPU time, memory, threads and descriptors, but not what holds the process up. When scans come late, nobody can tell slow storage from lack of memory or of a processor. Please add these, so that the cause can be read from a scrape:

process_major_page_faults_total, process_voluntary_context_switches_total, process_involuntary_context_switches_total, process_swapped_memory_bytes, process_storage_read_bytes_total and process_storage_written_bytes_total.

As before, a metric is left out when its source cannot be read. Both storage figures should come from one reading of their source. The existing metrics keep their names and meanings.

The present code calls getrusage and takes two of its fields, ru_utime and ru_stime, for process_cpu_seconds_total. From /proc/self/stat it takes the numbers from field 4 on, and from /proc/stat the boot time. That tells how much the process uses, but not what it waits for. A process that is paged out and one that has nothing to do can both show a flat CPU curve.

Three things commonly hold up a process like this one: storage, lack of memory and lack of a processor. Part of the answer already lies in the rusage structure, which is filled and then mostly ignored. ru_majflt counts page faults that needed storage, ru_nvcsw counts the times the process gave up the processor to wait, and ru_nivcsw counts the times the processor was taken from it. These three need no new source, so they belong right behind the CPU time, inside the same check of getrusage.

I leave minor page faults out on purpose. They are served from RAM, so they mostly reflect ordinary allocation and say little about waiting. Adding a metric only because the structure has a field for it would make the scrape longer and the question no easier to answer.

The amount of swapped memory is in neither getrusage nor the fields that are read from /proc/self/stat. It stands in /proc/self/status, in a line such as "VmSwap:", a tab, some blanks and "128 kB". The bytes that really went to or came from storage stand in /proc/self/io as read_bytes and write_bytes. The same file also has rchar and wchar, but those count all read and write calls, including sockets and the page cache. For a program that talks to servers all day they would mislead, so I take the storage figures and say "storage" in the names.

The existing helper numbers_after almost fits these files. It looks for the last occurrence of a text and parses the numbers behind it. Two things stand in the way. First, it takes a file name and opens the file itself, so asking for read_bytes and then for write_bytes would read /proc/self/io twice, and the two values would come from different moments. Second, a search for the last occurrence of a bare key is dangerous in this file.

The danger shows with a small example. Suppose /proc/self/io holds the lines "rchar: 9000", "read_bytes: 4096", "write_bytes: 8192" and "cancelled_write_bytes: 512". A call of numbers_after with "write_bytes: " would find the last match, which lies inside "cancelled_write_bytes: ", and would give 512 instead of 8192. The result would be a plausible number and no error, which is the worst kind of mistake in a metric.

I therefore split the reading from the parsing. proc_text opens a file and returns its text in the same way as the first lines of numbers_after do today, including the property that a file that cannot be opened reads as empty text. numbers_after then takes that text. Its search, its bounds check before substr and its parsing in the classic locale stay as they are. The calls for /proc/self/stat and /proc/stat wrap their path in proc_text and get the same numbers as before.

On top of that comes a small function, number_of, for files whose lines have a name, a colon and a number. It searches for a line feed, the name and the colon. The line feed ties the match to the start of a line, so in the example above "write_bytes" gives 8192 and "read_bytes" gives 4096. It skips no characters behind the colon, because extracting a double skips blanks and tabs anyway. The unit "kB" behind a number does no harm either, since the extraction stops in front of it.

The price of the line feed is that the very first line of a file cannot be found. None of the three names stands there: /proc/self/io begins with rchar and /proc/self/status with Name. I state this limit in the comment of number_of instead of adding a special case that nothing uses. Changing numbers_after to search for the first match would not be an alternative, because /proc/self/stat needs the last one: the process name in brackets may itself contain ") ".

/proc/self/status gives its sizes in units of 1024 bytes, although it writes "kB". The metric has to be in bytes like the other memory metrics, so the value is multiplied by 1024, and "128 kB" becomes 131072. Today the same file contributes nothing to the list. It is a gauge, because swapped memory can shrink again, and its name has no _total, which is how the add lambda tells the two kinds apart.

The names also have to fit the units. The exposition expects a unit to be what the name ends with, "_total" aside. process_storage_read_bytes_total and process_storage_written_bytes_total therefore carry "bytes", and so does process_swapped_memory_bytes. The page faults and the context switches are plain counts and get an empty unit, as process_threads does.

Some sources will be missing on some machines. /proc/self/io exists only where the kernel keeps these accounts, and access to it may be restricted. proc_text then returns an empty text, the search fails, and number_of returns nothing, so both storage metrics are left out. Each value is checked on its own, so one missing line would not suppress the other. A zero, on the other hand, is a real answer: a process that has nothing in swap should show 0, so I test whether the optional has a value and not whether the value is positive.

The cost of a scrape grows by two small files of /proc, while /proc/self/stat and /proc/stat are still read once each. The comment at the top of the file lists the sources and calls the metrics the usual ones. Both statements would become incomplete, so it has to name /proc/self/status and /proc/self/io and say what the further metrics are for.

A test should look up the new names in the returned list and check their kinds: gauge for the swapped memory, counter for the other five. It should check the units as well. The storage metrics may be required only where /proc/self/io can be read. The most valuable check writes some data to a file on a real disk, calls fsync and requires process_storage_written_bytes_total to have grown by at least that much. A value taken from the cancelled bytes would fail it. A temporary file system in RAM would not do for this, because nothing written there reaches storage. The existing metrics deserve a check that they are still there, since their parsing now gets its text from another function.

@@ -1,8 +1,9 @@
 /*
- * Collects the usual process_ metrics of this process from getrusage, /proc/self/stat, /proc/stat,
- * /proc/self/fd and getrlimit. Each metric is added only when its source could be read, so the
- * list may be shorter or empty. A name ending in _total makes a counter, any other a gauge, each
- * with one unlabelled sample.
+ * Collects the usual process_ metrics of this process, and those that tell whether it waits for
+ * storage, memory or a processor, from getrusage, /proc/self/stat, /proc/self/status,
+ * /proc/self/io, /proc/stat, /proc/self/fd and getrlimit. Each metric is added only when its source
+ * could be read, so the list may be shorter or empty. A name ending in _total makes a counter, any
+ * other a gauge, each with one unlabelled sample.
  */
 #include "exporter/own_metrics.hpp"
 #include <sys/resource.h>
@@ -23,17 +24,22 @@
 
 namespace {
 
-/// @param begin a text; the last one counts
-/// @param skipped characters behind it
-/// @return so many numbers that follow in a file of /proc; nothing when they are not there
-[[nodiscard]] std::optional<std::vector<double>>
-numbers_after(std::string_view begin, std::size_t skipped, const char* file, std::size_t count) {
-    // A file that cannot be opened reads as empty text, so the search below fails and nothing is
-    // returned.
+/// @return the whole text of a file of /proc; empty when it cannot be opened, so that no search in
+/// it finds anything
+[[nodiscard]] std::string proc_text(const char* file) {
     const std::ifstream stream{file};
     std::ostringstream content;
     content << stream.rdbuf();
-    const std::string all = content.str();
+    return content.str();
+}
+
+/// @param begin a text; the last one counts
+/// @param skipped characters behind it
+/// @param all text of a file of /proc
+/// @return so many numbers that follow in it; nothing when they are not there
+[[nodiscard]] std::optional<std::vector<double>> numbers_after(
+    std::string_view begin, std::size_t skipped, const std::string& all, std::size_t count
+) {
     // The last match is taken because the process name in brackets in /proc/self/stat may itself
     // contain ") ".
     const std::size_t at = all.rfind(begin);
@@ -50,6 +56,15 @@
     }
     // Too few numbers, or text that is no number, sets fail and gives nothing.
     return rest.fail() ? std::nullopt : std::optional{numbers};
+}
+
+/// @param name all that stands before the colon of a line; the first line is not searched
+/// @param all text of a file of /proc
+/// @return the number behind the colon; nothing when there is no such line
+[[nodiscard]] std::optional<double> number_of(std::string_view name, const std::string& all) {
+    // The line feed keeps "write_bytes" from being found in "cancelled_write_bytes".
+    const auto numbers = numbers_after("\n" + std::string{name} + ":", 0, all, 1);
+    return numbers ? std::optional{numbers->front()} : std::nullopt;
 }
 
 [[nodiscard]] double seconds_of(const timeval& time) {
@@ -83,6 +98,19 @@
             "CPU time of this process.",
             "seconds",
             seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime));
+        // Minor faults are served from RAM and tell nothing about waiting, so they are left out.
+        add("process_major_page_faults_total",
+            "Page faults of this process that needed storage.",
+            "",
+            static_cast<double>(usage.ru_majflt));
+        add("process_voluntary_context_switches_total",
+            "Times that this process gave up a processor to wait.",
+            "",
+            static_cast<double>(usage.ru_nvcsw));
+        add("process_involuntary_context_switches_total",
+            "Times that a processor was taken from this process.",
+            "",
+            static_cast<double>(usage.ru_nivcsw));
     }
     // Fields are numbered as in proc(5); before these are a name in brackets and the state, a
     // letter.
@@ -90,13 +118,13 @@
     constexpr std::size_t last = 24;
     // ") " and one skipped character pass the state letter, field 3, so reading starts at field 4;
     // 21 numbers are fields 4 to 24, and field(n) reads index n - 4.
-    const auto status = numbers_after(") ", 1, "/proc/self/stat", last - first + 1);
+    const auto status = numbers_after(") ", 1, proc_text("/proc/self/stat"), last - first + 1);
     // Clock ticks per second turn field 22, the start time in ticks, into seconds; the page size
     // turns field 24, resident pages, into bytes.
     const auto ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     const auto page = static_cast<double>(sysconf(_SC_PAGESIZE));
     // btime is the boot time in seconds since 1970.
-    const auto boot = numbers_after("btime ", 0, "/proc/stat", 1);
+    const auto boot = numbers_after("btime ", 0, proc_text("/proc/stat"), 1);
     if (status) {
         const auto field = [&status](std::size_t number) { return status->at(number - first); };
         add("process_threads", "Threads of this process.", "", field(20));
@@ -114,6 +142,13 @@
                 boot->front() + field(22) / ticks);
         }
     }
+    // The file says "kB" and means 1024 bytes: "128 kB" give 131072.
+    if (const auto swapped = number_of("VmSwap", proc_text("/proc/self/status"))) {
+        add("process_swapped_memory_bytes",
+            "Memory of this process in swap space.",
+            "bytes",
+            *swapped * 1024);
+    }
     // 0 stands for unknown, so the metric is left out then.
     if (const double files = open_files(); files > 0) {
         add("process_open_fds", "Open file descriptors of this process.", "", files);
@@ -125,6 +160,21 @@
             "",
             static_cast<double>(limit.rlim_cur));
     }
+    // Not every kernel keeps these accounts. rchar and wchar in the same file count sockets and
+    // cached data, too, so they do not tell what storage had to do.
+    const std::string storage = proc_text("/proc/self/io");
+    if (const auto fetched = number_of("read_bytes", storage)) {
+        add("process_storage_read_bytes_total",
+            "Bytes that were read from storage for this process.",
+            "bytes",
+            *fetched);
+    }
+    if (const auto written = number_of("write_bytes", storage)) {
+        add("process_storage_written_bytes_total",
+            "Bytes that this process caused to be written to storage.",
+            "bytes",
+            *written);
+    }
     return families;
 }
 
